The chart wizard's tests say little about grouped charts. Means per category are checked with only one real group field, G, and one order of the two fields. The cross table per group is checked for its counts and group list, but not for its labels, legend, alert or the record the table stays on. After the type page picks Line 2D, only the second group's chart is looked at. Please extend the tests to a second group field, swapped fields and a category whose only value is missing, and follow both groups into the drawn chart.

The grouped cases are where a mistake in the wizard is easiest to miss, because the numbers can be right while they sit under the wrong group or the wrong label. What the tests say about them today is thin. In the table of cases, means per category within a group appear once with real groups, as X by S within G, expecting 1.5 and 2.5 for g1, and 3 and no mean for g2. The only other case of that kind uses E, which has no values and falls back to the ungrouped result.

The cross table per group stands outside that table, because a case there holds a list of rows and this result is a list of such lists. The separate block therefore checks the two count tables and `aList`, and nothing else. The loop just above it also checks the legend and that the table stays on record 4. A grouped cross table with its labels and legend exchanged would pass today.

The chart test has a similar hole. It calls `Draw(2)` once and checks that g2 has a point at 3 and none for the second category. Nothing asks for group 1, and nothing draws one group after another. A window that shows g2 whatever number it is given would satisfy these lines.

I want to keep the shape the file already has: expected values written next to the R expression that gives them. For the means this only takes more entries in the existing table. X and S in the other order must give the same two rows as before. That order is worth stating with a group, since the wizard lets a user choose the fields either way round.

For a second group field I use T. The p records hold 1.5 and a missing X under a, and 6 under b, so the expected row is 1.5 and 6. The q records hold 2.5 under b, 3 under a, and a 4 whose S is missing, so the row is 3 and 2.5. If the code mixed up the category and the group, the first row would come out as 1.5 and 3, so this case tells the two roles apart.

X by T within G covers a different kind of gap. In the present case g2 has no mean for b, and there the missing entry is the second one. In the new case g2 does have a record of p, but its X is missing, so the expected row is no mean and then 3.5, the mean of 4 and 3. A mean taken over records instead of values would give 0 or the missing code there. Y by T within G has a value in every cell and gives 2 and 4 for g1, and 5 and 1 for g2.

I choose values whose means are exact in binary, because the comparison is plain equality. Y by S without a group, for example, would bring in a mean of 8/3, and then the test would depend on how the division is carried out. Halves and whole numbers avoid that without a tolerance.

For the cross tables I could add another member to the case struct, but every other case would then carry an empty list that means nothing to it. A small struct of its own is clearer, with a `Tables` helper that does for three levels what `Rows` does for two. Comparing the whole nested list also covers the number of groups, so the present size check is not lost, and I keep the check that the data is an array.

With S first and T second the result stays as it is expected now: for g1 the rows 1, 0 and 0, 1, and for g2 the rows 1, 1 and 0, 0. With T first, g1 looks the same because it is symmetric, but g2 becomes 1, 0 and 1, 0. The labels become a and b, and the legend p and q. The g2 table is therefore the one that shows whether rows and columns follow the chosen order. The labels and legend of a grouped cross table are not checked today. I expect them to follow the rule of the ungrouped one, with the second field as labels and the first as legend.

In the chart test I replace the loop over the two languages with a list of runs, each with its language, group field, group list and expected points. Both languages keep G, so nothing they check today is dropped, and a third run uses T in English. That run writes its picture of the type page under the same English file name. I accept this, since it is probably the same page in the same language and the test compares nothing with the picture.

Each run draws group 2, then 1, then 2 again. For G this means 3 and no point, then 1.5 and 2.5, then 3 and no point once more. The return to group 2 matters because the full group has just been drawn, and a stale 2.5 left in the second category would show up there. I fetch the control after each draw, so the test does not assume that the window keeps one control throughout. For comparison a NaN point becomes `kNA`, the same marker the data cases use, because NaN never equals itself and a plain vector comparison would always fail.

The test should pin down three things: which field becomes category, group, label or legend, that a missing value never turns into a number, and that the number passed to `Draw` picks the group. The wizard itself needs no change for this. I leave out expectations I cannot derive from the existing checks, such as a scatter chart with a group or how the default chart type lays out its series for a group.

@@ -36,6 +36,14 @@
   std::vector<std::vector<double>> out;
   if (v.IsArray())
     for (const Value& r : v.Items()) out.push_back(Nums(r));
+  return out;
+}
+
+// The cross tables of a list of them, one per group.
+std::vector<std::vector<std::vector<double>>> Tables(const Value& v) {
+  std::vector<std::vector<std::vector<double>>> out;
+  if (v.IsArray())
+    for (const Value& t : v.Items()) out.push_back(Rows(t));
   return out;
 }
 
@@ -109,6 +117,12 @@
       // tapply(X, list(G, S), mean, na.rm = TRUE) -> g1: 1.5 2.5, g2: 3.0 NA; a group without any value of a
       // category has no mean there (NA), never 0
       {"X", "S", "G", 3, {{1.5, 2.5}, {3, kNA}}, {"a", "b"}, {"g1", "g2"}, {}, true},
+      {"S", "X", "G", 3, {{1.5, 2.5}, {3, kNA}}, {"a", "b"}, {"g1", "g2"}, {}, true},
+      // tapply(X, list(T, S), ...) -> p has 1.5 a, NA a, 6 b; q has 2.5 b, 4 without S, 3 a
+      {"X", "S", "T", 3, {{1.5, 6}, {3, 2.5}}, {"a", "b"}, {"p", "q"}, {}, true},
+      // tapply(X, list(G, T), ...): g2 has one record of p, and its X is missing: no mean either
+      {"X", "T", "G", 3, {{1.5, 2.5}, {kNA, 3.5}}, {"p", "q"}, {"g1", "g2"}, {}, true},
+      {"Y", "T", "G", 3, {{2, 4}, {5, 1}}, {"p", "q"}, {"g1", "g2"}, {}, true},
       // the group field without any value: as without it
       {"X", "S", "E", 3, {{2.25, 4.25}}, {"a", "b"}, {}, {}, false},
   };
@@ -123,13 +137,26 @@
     EXPECT_EQ(d.aLegend, c.legend) << what;
     EXPECT_EQ(area_->RecNo(), 4) << what;  // the table stays on its record
   }
-  // table(S, T, G): a cross table per group
-  const TGraphicsData d = GRAPHICSDATA(*area_, "S", "T", "G", 4);
-  ASSERT_TRUE(d.aData.IsArray());
-  ASSERT_EQ(d.aData.Items().size(), 2u);
-  EXPECT_EQ(Rows(d.aData.Items()[0]), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
-  EXPECT_EQ(Rows(d.aData.Items()[1]), (std::vector<std::vector<double>>{{1, 1}, {0, 0}}));
-  EXPECT_EQ(d.aList, (std::vector<std::string>{"g1", "g2"}));
+  // table(S, T, G) and table(T, S, G): a cross table per group, its rows the values of the first field
+  struct Cross {
+    const char *first, *second;
+    std::vector<std::vector<std::vector<double>>> data;
+    std::vector<std::string> labels, legend;
+  } crosses[] = {
+      {"S", "T", {{{1, 0}, {0, 1}}, {{1, 1}, {0, 0}}}, {"p", "q"}, {"a", "b"}},
+      {"T", "S", {{{1, 0}, {0, 1}}, {{1, 0}, {1, 0}}}, {"a", "b"}, {"p", "q"}},
+  };
+  for (const Cross& c : crosses) {
+    const std::string what = std::string(c.first) + "," + c.second + ",G";
+    const TGraphicsData d = GRAPHICSDATA(*area_, c.first, c.second, "G", 4);
+    EXPECT_EQ(d.cAlert, "") << what;
+    ASSERT_TRUE(d.aData.IsArray()) << what;
+    EXPECT_EQ(Tables(d.aData), c.data) << what;
+    EXPECT_EQ(d.aLabels, c.labels) << what;
+    EXPECT_EQ(d.aLegend, c.legend) << what;
+    EXPECT_EQ(d.aList, (std::vector<std::string>{"g1", "g2"})) << what;
+    EXPECT_EQ(area_->RecNo(), 4) << what;
+  }
 }
 
 TEST_F(GraphicsTest, ChoicesThatCannotBeDrawnStopWithTheirMessage) {
@@ -199,6 +226,7 @@
 
 // The type page shows a picture of each kind; a click on Line 2D draws the means per category as lines,
 // where a category of a group without values is no point (not a drop to 0), in the settings as in the chart.
+// The window draws the group it is asked for, whichever it drew before.
 TEST_F(GraphicsTest, TheTypePageShowsItsPicturesAndAClickChoosesTheKind) {
   auto combo = [](int id, const std::string& name) {
     return Look([id, name](HWND dlg) {
@@ -229,10 +257,22 @@
   }); };
   bool shown = false;
   std::string caption;
-  for (int lang : {1, 2}) {
+  struct Run {
+    int lang;
+    const char* group;
+    std::vector<std::string> list;
+    std::vector<std::vector<double>> drawn;  // the points of each group, kNA where there is none
+  } runs[] = {
+      {1, "G", {"g1", "g2"}, {{1.5, 2.5}, {3, kNA}}},
+      {2, "G", {"g1", "g2"}, {{1.5, 2.5}, {3, kNA}}},
+      {2, "T", {"p", "q"}, {{1.5, 6}, {3, 2.5}}},
+  };
+  for (const Run& run : runs) {
+    const int lang = run.lang;
     Lang(lang);
     const std::string file = std::string("graphics-types-") + (lang == 1 ? "ko" : "en") + ".png";
-    Script({combo(101, "X"), combo(102, "S"), Look([](HWND dlg) { win::SetWindowText(FindItem(dlg, 103, "EDIT"), "G"); }), typeTab(), line2d(), Look([&](HWND dlg) {
+    Script({combo(101, "X"), combo(102, "S"),
+            Look([&run](HWND dlg) { win::SetWindowText(FindItem(dlg, 103, "EDIT"), run.group); }), typeTab(), line2d(), Look([&](HWND dlg) {
               HWND b = FindItem(dlg, 101, "TBTNBMP");
               shown = b && win::IsWindowVisible(b);
               caption = kv::sys::Cp949ToUtf8(win::GetWindowText(b));
@@ -246,13 +286,17 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->nType, 6);
     ASSERT_TRUE(windows[0]->oGraph);
-    windows[0]->Draw(2);  // the group g2: "a" has a mean, "b" none
-    auto ctl = std::dynamic_pointer_cast<TGraphControl>(kv::ole::ActiveXControl(windows[0]->oGraph->hActiveX));
-    ASSERT_TRUE(ctl);
-    ASSERT_EQ(ctl->Chart().series.size(), 1u);
-    ASSERT_EQ(ctl->Chart().series[0].y.size(), 2u);
-    EXPECT_EQ(ctl->Chart().series[0].y[0], 3);
-    EXPECT_TRUE(std::isnan(ctl->Chart().series[0].y[1])) << "no point where the group has no value";
+    EXPECT_EQ(windows[0]->aList, run.list);
+    // The second group, the first, and the second again: no point of the first stays behind.
+    for (int group : {2, 1, 2}) {
+      windows[0]->Draw(group);
+      auto ctl = std::dynamic_pointer_cast<TGraphControl>(kv::ole::ActiveXControl(windows[0]->oGraph->hActiveX));
+      ASSERT_TRUE(ctl);
+      ASSERT_EQ(ctl->Chart().series.size(), 1u);
+      std::vector<double> points;
+      for (double y : ctl->Chart().series[0].y) points.push_back(std::isnan(y) ? kNA : y);
+      EXPECT_EQ(points, run.drawn[group - 1]) << "group " << group << " of " << run.group;
+    }
     windows[0]->oWnd->End();
     win::headless::RunUntilIdle();
   }
